The script browser's search treats everything typed as one run of text. Typing a word from a script's name plus its author therefore hides the very script that contains both. A script should be listed when its search text holds every typed word, in any order. Double quotes should keep a phrase together, and searches that find a script today must still find it.

In `ScriptBrowserListing::make`, the trimmed query goes to `zarvo_localizedStandardContains` as a single term, so a name stays only if its search text holds that exact run of characters. The search text covers several fields: the display name, and for a catalog script also its description, author, requirements and setup, one field per line. Words that live in different fields are never adjacent in that text, so a query that combines them cannot match. Even within one field, swapped words or a doubled space between them make the search fail.

Take a script whose search text is "Dim Screen", "Lowers the brightness." and "Lee" on three lines. With the query `dim lee`, the present condition looks for "dim lee" as a whole, does not find it and skips the script. With the new condition the terms are "dim" and "lee", both are contained, and the script is kept. The query `"dim screen"` in double quotes fails today because the quote characters are searched for literally. It becomes the single term "dim screen", which matches, while `"dim lee"` in quotes still hides this script.

Splitting into words alone would take away the means to ask for an exact phrase, because `screen dim` and `dim screen` would then find the same scripts. That is why I let double quotes group a phrase. I also keep the whole-query test and try it first, so the new rule can only add matches. A text that literally contains the typed query, quote characters included, is still found. Each term goes through `zarvo_localizedStandardContains` as well, so case and accents stay ignored, and a term may still match inside a longer word.

The edge cases are mostly about quotes. While someone is typing a phrase, the closing quote is not there yet, so an open quote runs to the end of the query and the list does not jump between two meanings. A query made only of quote characters produces no terms. `std::all_of` over an empty list returns true, which would list every script, so I require at least one term and leave such a query to the literal test. An empty query skips the filter as it does now. The terms are computed once before the loop because they do not depend on the name. Sorting is untouched, since only the set of kept names grows. The selection code needs no change, although a selected script that matches by separate words now keeps its selection.

Tests should pin down words from two fields in both orders, a query where one word is missing from the text, a quoted phrase that matches and one that does not, an unclosed quote, and a lone `"` that must not list everything. The description of `make` in the header speaks only of holding the trimmed query, so its wording should follow separately.

@@ -18,6 +18,44 @@
 
 namespace lumivex {
 
+namespace {
+
+// The words of a query, split at white space. Text between double quotes stays one term; a quote
+// that is not closed, as while it is being typed, runs to the end of the query.
+QStringList queryTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty()) terms << term;
+        term.clear();
+    };
+    for (const QChar character : query) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the text holds the query as typed, or else each of its terms in any order. A query of
+// quotes alone has no terms and is only looked for as typed.
+bool textMatchesQuery(const QString& text, const QString& query, const QStringList& terms) {
+    if (zarvo_localizedStandardContains(text, query)) return true;
+    return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return zarvo_localizedStandardContains(text, term);
+    });
+}
+
+}  // namespace
+
 // The initial filename is added last, so it is listed even when neither the catalog nor the
 // installed names contain it. The search can still hide it.
 ScriptBrowserListing ScriptBrowserListing::make(const Input& input) {
@@ -34,10 +72,11 @@
     if (input.initialFilename) add(*input.initialFilename);
 
     const QString query = input.query.trimmed();
+    const QStringList terms = queryTerms(query);
     ScriptBrowserListing result;
     QList<std::pair<QString, QString>> kept;
     for (const QString& name : names) {
-        if (!query.isEmpty() && !zarvo_localizedStandardContains(input.searchText(name), query)) continue;
+        if (!query.isEmpty() && !textMatchesQuery(input.searchText(name), query, terms)) continue;
         kept.append({input.displayName(name), name});
     }
     const QCollator collator = zarvo_finderCollator();
